The key dialog tests check each rule separately, and mostly with inputs that cannot show where a text came from. The digit case reports "7" and expects "7", so it passes even if the dialog just echoes the keyboard. Extend the tests to cover the way from what the user enters to what the dialogs show. Digits, letters, named keys and character keys must show correctly when the keyboard reports something else. Typed characters must show as themselves. Every listed command must combine with a typed parameter into the expected text. The program's behaviour stays as it is.

The tests call `HotKeyText`, `NormalKeyCode`, `CommandChoices` and `ParseCommandParameter` one at a time. In the dialogs these functions feed each other: a typed character becomes a key code that is then shown, and a chosen command with a typed parameter becomes a line of text. An error in one of these connections could leave the single checks green, so the connections are what I want to cover.

The first weakness is in the `HotKeyText` rows. The digit row passes the code '7' with the keyboard text "7" and expects "7". An implementation that returned the keyboard text would satisfy it as well as one that returned the digit. The letter row is a little better, because it passes "q" and expects "Ctrl+Alt+Q", but code that upper-cased the keyboard text would still pass. The contract of `HotKeyText` is that a letter or digit shows itself and that the keyboard text is only a fallback.

The remedy is to make the two sources disagree. With `KEY_SHIFT | '7'` and the keyboard text "&", the contract gives "Shift+7", while an echoing implementation would give "Shift+&". With `KEY_CTRL | KEY_ALT | 'E'` and the UTF-8 bytes of the euro sign, the contract gives "Ctrl+Alt+E". The second input is realistic, since some keyboard layouts produce the euro sign with exactly that combination. I keep the two present rows, because the plain case is still worth stating.

The other rows need the same treatment. The existing character-key row passes no keyboard text, so it does not say which source wins when there is one. A row with `KEY_CHAR | 'q'` and the keyboard text "Q" must show "q", which also rules out upper-casing. The fallback for unnamed keys has only a one-byte example without modifiers, the semicolon of code 186. `KEY_ALT | 186` with the two bytes of an o with umlaut must show "Alt+" followed by those same two bytes. That pins both the join and the fact that the text is passed through whole.

For named keys, the Enter row already shows the name winning over "\r", but only for one code. `KeyNames()` gives every entry of the key-name table, so a loop can ask the general question: does the result with the keyboard text "?" equal the result without any? I compare the two calls with each other and not with the entry's name, for two reasons. Several names may share a code, and then only the one that sorts first is shown, as the "HANGUL" row demonstrates. A modifier key, if the table names one, shows only its held modifiers. The comparison holds in both situations and needs no exceptions.

The character field has a subtler trap. `NormalKeyCode` returns the character with the `KEY_CHAR` bit, and the number below that bit can equal a virtual-key code. The letter 'p' is 112, which is also `VK_F1`, and '%' is 37, which is also `VK_LEFT`. If `HotKeyText` looked up the name before it considered `KEY_CHAR`, a typed 'p' would show as "F1". The present character row uses 0xE9 and the present `NormalKeyCode` checks look only at codes, so neither states this collision.

I therefore pass characters through both functions and compare the final text. The inputs are a lower-case and an upper-case letter, a digit, the two colliding characters, and two characters outside ASCII that need two and three UTF-8 bytes. Each is checked without keyboard text and with an unrelated "x", so that the fallback cannot leak in. I leave the space out of this table, because a lone blank as the expected text is hard to read in a failure message. The control characters need no place here either: they give 0, so there is no character key to show.

On the command side, the list test compares positions with command values and checks the name only for the empty entry and for zoom. A name attached to the wrong command elsewhere in the list would go unnoticed. `CommandName` takes the same command and translate flag, so the existing loop can compare each entry's name with it. This includes the entry for `E_COMMAND::none`, for which `CommandName` is documented to return an empty name.

The remaining connection joins three functions. A user picks an entry from `CommandChoices`, types a parameter that `ParseCommandParameter` reads, and the keyboard dialog lists the binding through `CommandText`. I run every entry with both values of the translate flag against five typed parameters. For zoom without translation, the typed " 7 " must end up as "zoom 7", with the surrounding blanks gone, and " -32768 " must end up as "zoom -32768". The 16-bit limits belong here because a conversion on the way to the text could damage exactly those values.

The empty entry needs its own rule, since `CommandText` returns nothing for `E_COMMAND::none` whatever the parameter is. The expected text therefore starts out empty and is filled only for real commands. The parsed value gets an `ASSERT_TRUE` before it is dereferenced, so that a refused parameter ends the test with a clear failure. I also considered writing out all the expected command texts by hand, but such a table would repeat the names the program already holds and would need changing with every renamed command.

The checks themselves now use `std::optional`, `std::string` and `std::pair` directly, so the standard headers for them belong among the includes. The input headers probably bring most of them in already, but a test should not depend on that. Nothing in the program has to change, and the existing expectations keep their values. The new expectations follow from the documented contracts of the functions, so if one fails, it points to a real disagreement between a function and its contract.

@@ -6,6 +6,10 @@
 #include "input/key_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,9 @@
      "Win+Ctrl+Alt+Shift+Left"},
     {"letter", KEY_CTRL | KEY_ALT | 'Q', "q", "Ctrl+Alt+Q"},
     {"digit", '7', "7", "7"},
+    {"digit shows itself, not the keyboard's character", KEY_SHIFT | '7', "&", "Shift+7"},
+    {"letter shows itself, not the keyboard's character", KEY_CTRL | KEY_ALT | 'E',
+     "\xE2\x82\xAC", "Ctrl+Alt+E"},
     {"a code of two names shows the first in sort order", 21, "", "HANGUL"},
     {"Enter is captured like other keys", KEY_CTRL | 13, "\r", "Ctrl+ENTER"},
     {"unnamed key shows the keyboard's character", 186, ";", ";"},
@@ -37,6 +44,9 @@
     {"Ctrl with Shift held", KEY_CTRL | KEY_SHIFT | 16, "", "Ctrl+Shift"},
     {"a modifier without modifier bits", 17, "", ""},
     {"character key", KEY_CHAR | 0xE9, "", "\xC3\xA9"},
+    {"character key shows its own character, not the keyboard's", KEY_CHAR | 'q', "Q", "q"},
+    {"unnamed key with a modifier shows the keyboard's whole character", KEY_ALT | 186,
+     "\xC3\xB6", "Alt+\xC3\xB6"},
 };
 
 TEST(HotKeyText, ShowsTheModifiersAndTheKey) {
@@ -56,6 +66,33 @@
     EXPECT_EQ(NormalKeyCode(31), 0u);
 }
 
+// The keyboard's text is only for keys without a name, so it changes nothing for a named one.
+TEST(HotKeyText, ANamedKeyIgnoresTheKeyboardsText) {
+    for (const r_KeyName& key : KeyNames()) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(HotKeyText(key.code, "?"), HotKeyText(key.code));
+    }
+}
+
+// A character typed into the character field shows as itself: its case is kept, the keyboard's
+// text is ignored, and a character with the number of a virtual key does not get that key's name.
+TEST(HotKeyText, ATypedCharacterShowsAsItself) {
+    const std::pair<char16_t, const char*> cases[] = {
+        {u'q', "q"},
+        {u'Q', "Q"},
+        {u'7', "7"},
+        {u'p', "p"}, // 112, also VK_F1
+        {u'%', "%"}, // 37, also VK_LEFT
+        {u'\u00E9', "\xC3\xA9"},
+        {u'\u20AC', "\xE2\x82\xAC"},
+    };
+    for (const auto& [character, shown] : cases) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(HotKeyText(NormalKeyCode(character)), shown);
+        EXPECT_EQ(HotKeyText(NormalKeyCode(character), "x"), shown);
+    }
+}
+
 // Index 0 is the empty entry for E_COMMAND::none, and every later index equals the command's
 // numeric value, so a list position maps straight to a command. Translation changes only the name;
 // the tip keeps the untranslated name plus the parameter range.
@@ -68,6 +105,7 @@
         EXPECT_EQ(choices[0].name, "");
         for (size_t value = 0; value < choices.size(); ++value) {
             EXPECT_EQ(static_cast<size_t>(choices[value].command), value);
+            EXPECT_EQ(choices[value].name, CommandName(choices[value].command, translate));
         }
         const r_CommandChoice& zoom = choices[static_cast<size_t>(E_COMMAND::zoom)];
         EXPECT_EQ(zoom.name, translate ? "zoom level" : "zoom");
@@ -107,4 +145,32 @@
     }
 }
 
+// An entry picked from the list and a typed parameter give the listed text: the entry's name, a
+// space and the number without the blanks typed around it. The empty entry gives an empty text.
+TEST(CommandChoice, AChosenCommandAndATypedParameterGiveTheListedText) {
+    const std::pair<const char*, const char*> parameters[] = {
+        {"0", "0"},
+        {" 7 ", "7"},
+        {"-100", "-100"},
+        {" -32768 ", "-32768"},
+        {"32767", "32767"},
+    };
+    for (const bool translate : {false, true}) {
+        SCOPED_TRACE(translate);
+        for (const r_CommandChoice& choice : CommandChoices(translate)) {
+            SCOPED_TRACE(static_cast<int32_t>(choice.command));
+            for (const auto& [typed, listed] : parameters) {
+                SCOPED_TRACE(typed);
+                const std::optional<int16_t> parameter = ParseCommandParameter(typed);
+                ASSERT_TRUE(parameter.has_value());
+                std::string expected;
+                if (choice.command != E_COMMAND::none) {
+                    expected = std::string(choice.name) + " " + listed;
+                }
+                EXPECT_EQ(CommandText({choice.command, *parameter}, translate), expected);
+            }
+        }
+    }
+}
+
 } // namespace
